The rules for the blade boss's throw are hard to read and tune. Aim point, throw direction, warning angle and air braking are worked out inline, between the calls that move and animate the boss. The side the player stands on is computed twice, the two angle checks use unrelated chains of degree ranges, and height limits, lifts, the power factor and drop codes are bare numbers. Please rewrite this part so that the throw's geometry and those numbers can be read in one place, apart from the boss's state. Bosses must aim, throw, catch and test ranges exactly as they do today.

The throw is spread over several member functions, and each of them mixes a rule with an action. GetTagetPos picks the aim point, ShowMotionOfEnemy turns it into a direction and a warning angle, TryThrow brakes the jump, and ShootBlade brakes it again after the release. Someone who wants to know how the boss aims has to pick the arithmetic out from between Play, LookAtThePlayer, AttackZoneController and SetVelocity. I want the rules to stand on their own and the members to be left with the order of the actions.

The clearest sign of the problem is duplication. GetTagetPos computes whether the player is to the right or left as 1.0f or -1.0f, and ShowMotionOfEnemy computes the same thing for the level throw. Both treat an equal x as the right side. If somebody changes that tie in only one of them, a ground throw and an air throw at the same player go to different sides. One small function for the side removes that possibility.

The two range checks are a second case. IsThePlayerInMyThrowingBladeAttackRange accepts three separate degree ranges, and IsThePlayerUnderMe takes the lower half and cuts 225 to 315 out of it. Both really ask how far a direction is from the horizontal. They also open with the same steps: read both positions, compare the distance, then call Calc::FindAngleBetweenTwoVectors. I can share that opening and express both conditions through one measure, the number of degrees to the nearest horizontal direction.

That measure is the smaller of angle % 180 and 180 minus that remainder. For a direction of 170 degrees the remainder is 170, so the result is 10. With an allow of 20 the present code accepts 170 because it lies between 160 and 200, and the new condition accepts it because 10 <= 20. For 335 degrees the present code fails all three ranges, since 335 is below 340. The new code gets a remainder of 155 and a measure of 25, which is above 20, so it also refuses.

The bounds of the lower cone need more care, because its exclusion includes both ends. At 224 degrees the measure is 44 and at 225 it is 45; at 315 it is 45 and at 316 it is 44. The present code accepts 224 and 316 and rejects 225 and 315, so the new comparison has to be strictly less than 45. The separate condition that the angle is above 180 and below 360 must stay, because the measure alone cannot tell up from down. The level check, by contrast, compares with <=, as it does now.

The measure relies on angles between 0 and 360, which is what the present comment says about them. An angle of exactly 360 gives a remainder of 0 and stays level, as the third range has it today. An allow of 90 or more accepts every direction in both forms, because the measure never exceeds 90. Enemy65 and Enemy66 pass allowances of 25 and 60, so the callers I know of are well inside the ordinary case.

The distance check returns before any angle is computed, and I keep it that way. The shared function returns a std::optional<int> that is empty when the player is further away than dist. The comparison stays a strict greater-than, so a player at exactly dist is still in range. I prefer the optional to a sentinel angle, because a sentinel such as -1 would satisfy the level comparison by accident.

For the aim point I take a boss at x 10 on the ground and a player at (4, 3). Today targetPos first receives (4, 3) and is then overwritten with (-10, 0), because 3 is below 5 and the boss is grounded. In the new form GetTagetPos decides once whether the blade skims and then assigns either the skim point, again (-10, 0), or the player's own position. The height is still compared before Grounded() is called, so that query runs in the same cases as before.

The direction has a similar overwrite. For an air throw from (10, 6) at a target at (4, 9), ShowMotionOfEnemy stores the normalized vector and then replaces it with (-1, 0). The new function returns the level direction straight away and normalizes only when the throw really follows the target. A target at exactly the boss's height also gets the level throw, because the present condition is the negation of targetPos.y < me.y. I write that as target.y >= me.y, and the ground throw never takes this branch.

The order inside ShowMotionOfEnemy matters and must not move. LookAtThePlayer runs before the x scale is read, and GetTagetPos runs before the direction is computed. The mirroring of x for the warning angle goes into a function that receives the direction and a facing flag, so the member still reads localScale() at the right moment. The added 180.0f moves along with it, because it belongs to the same angle.

The air braking appears in two forms. During the wind-up the sideways speed is halved and a rise keeps 0.8 of its speed, while anything else becomes a lift of 5: a velocity of (6, 10) becomes (3, 8), and (6, -6) becomes (3, 5). After the release the sideways speed is halved again and the vertical speed is set to 3. I put the two next to each other as functions from velocity to velocity. The null checks on rb stay in the members, and the local vy in TryThrow is no longer needed, since the function receives the whole velocity.

The remaining numbers get names for the part they play here. The drop codes -99 and -100 are named after the situation, a thrown blade and a replaced weapon, and I do not claim more about what the receiver does with them. The 60.0f in the spawn list stays inline. It is probably the blade's speed, but these lines do not prove it, and a wrong name would be worse than a bare number. The power expression keeps its cast and its order of multiplication, so the result stays identical.

I considered turning the helpers into protected members or a separate geometry unit. Members would need declarations in the class, and they would again have access to the state I want to keep out. A separate unit seems too much for rules that serve only this kind of boss. An anonymous namespace ahead of the member functions is enough. PlayerX and PlayerY can then use the same position helper as the aim, so the player's place is read in one spot.

No caller should notice anything, so the tests should go through the existing member functions. I would pin the level check at the allowed angle and one degree beyond it on both sides, and the lower cone at 224, 225, 315 and 316 degrees. For the throw I would check the stored throwingVelocity for a low player on the ground, for a target below an airborne boss and for one at equal height. The braked velocity is worth checking once for a rise and once for a fall. These cases hold for the present code too, which makes them a fair check of the rewrite.

@@ -7,7 +7,9 @@
  */
 #include "enemies/BladeBoss.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/AnimClips.hpp"
 #include "characters/AttackInfo.hpp"
@@ -29,6 +31,81 @@
 
 using Anim = Consts::Anim;
 
+// The rules of the throw: numbers and geometry only. The member functions below decide when they
+// apply and store what they give.
+namespace {
+
+// The two kinds of ShowMotionOfEnemy that throw.
+constexpr int kGroundThrowKind = 0;
+constexpr int kAirThrowKind = 1;
+
+// A grounded boss aims at a player lower than kSkimBelow along the ground, kSkimAhead away.
+constexpr float kSkimBelow = 5.0f;
+constexpr float kSkimAhead = 20.0f;
+
+// From this many degrees off the horizontal on, a player below counts as straight under the boss.
+constexpr int kSteepFrom = 45;
+
+// The throw out of a jump: the height the body must be above, the shares of the speed that are
+// kept, and the upward speeds given at the wind-up and at the release.
+constexpr float kAirThrowAbove = 4.0f;
+constexpr float kSidewaysKept = 0.5f;
+constexpr float kRiseKept = 0.8f;
+constexpr float kWindUpLift = 5.0f;
+constexpr float kReleaseLift = 3.0f;
+
+// The blade's power: the critical range of the roll, and the share of it that the blade carries.
+constexpr float kThrowMinCritical = 1.0f;
+constexpr float kThrowMaxCritical = 1.5f;
+constexpr float kThrowPowerShare = 0.7f;
+
+// Drop codes for a blade that was thrown and for a weapon that makes room for a caught one.
+constexpr int kDropThrown = -99;
+constexpr int kDropReplaced = -100;
+
+engine::Vec2 PlayerPoint() { return Player::Get().transform()->position().xy(); }
+
+// 1 for an x to the right of fromX or equal to it, -1 for one to the left.
+constexpr float SideOf(float x, float fromX) { return x >= fromX ? 1.0f : -1.0f; }
+
+engine::Vec2 SkimPoint(engine::Vec2 me, engine::Vec2 player) {
+    return {me.x + kSkimAhead * SideOf(player.x, me.x), 0.0f};
+}
+
+// The direction from me to the player, 0 to 360 degrees; empty when he is further off than dist.
+std::optional<int> AngleToPlayerWithin(engine::Vec2 me, float dist) {
+    const engine::Vec2 player = PlayerPoint();
+    if ((player - me).magnitude() > dist) return std::nullopt;
+    const int angle = Calc::FindAngleBetweenTwoVectors(me, player);
+    return angle;
+}
+
+// Degrees between a direction and the nearer horizontal one: 170, 190 and 350 all give 10.
+constexpr int DegreesOffLevel(int angle) { return std::min(angle % 180, 180 - angle % 180); }
+
+// Out of a jump, a target level with the boss or above it gets a level throw toward its side.
+engine::Vec2 ThrowDirection(engine::Vec2 me, engine::Vec2 target, bool outOfAJump) {
+    if (outOfAJump && target.y >= me.y) return {SideOf(target.x, me.x), 0.0f};
+    return (target - me).normalized();
+}
+
+// Flipping x for the right side gives a forward throw the same warning angle either way: (1, 0)
+// while facing right becomes (-1, 0).
+float WarningAngle(engine::Vec2 direction, bool facingLeft) {
+    engine::Vec2 v{facingLeft ? direction.x : -direction.x, direction.y};
+    return Calc::FindAngleFromVelocity(v) + 180.0f;
+}
+
+// Slows the jump for the throw: a rise of 10 becomes 8, while a fall of 6 turns into a lift of 5.
+engine::Vec2 WindUpVelocity(engine::Vec2 v) {
+    return {v.x * kSidewaysKept, v.y > 0.0f ? kRiseKept * v.y : kWindUpLift};
+}
+
+// Slows it once more when the blade leaves, whatever the vertical speed was.
+engine::Vec2 ReleaseVelocity(engine::Vec2 v) { return {v.x * kSidewaysKept, kReleaseLift}; }
+
+}  // namespace
+
 std::string BladeBoss::AppearanceKey(int /*value*/) const { return gameObject()->name(); }
 
 void BladeBoss::ChangeMotionOfEnemy(int /*num*/) {
@@ -55,9 +132,9 @@
 
 bool BladeBoss::InState(const char* state) const { return at && at->IsName(state); }
 
-float BladeBoss::PlayerX() const { return Player::Get().transform()->position().x; }
-
-float BladeBoss::PlayerY() const { return Player::Get().transform()->position().y; }
+float BladeBoss::PlayerX() const { return PlayerPoint().x; }
+
+float BladeBoss::PlayerY() const { return PlayerPoint().y; }
 
 bool BladeBoss::PlayerInZone(float addX, float addY) const {
     return PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, addX, addY);
@@ -66,68 +143,55 @@
 // In the air the aim is the player's own position. On the ground, with the boss at x 10 and a
 // player at x 4 and height 3, the target becomes (-10, 0).
 void BladeBoss::GetTagetPos() {
-    targetPos = Player::Get().transform()->position().xy();
+    const engine::Vec2 player = PlayerPoint();
     // A low player is aimed at along the ground ahead, where the blade skims.
-    if (targetPos.y < 5.0f && Grounded()) {
-        float side = targetPos.x >= tf->position().x ? 1.0f : -1.0f;
-        targetPos = {tf->position().x + 20.0f * side, 0.0f};
-    }
+    const bool skims = player.y < kSkimBelow && Grounded();
+    targetPos = skims ? SkimPoint(tf->position().xy(), player) : player;
 }
 
 bool BladeBoss::IsThePlayerInMyThrowingBladeAttackRange(int allow, float dist) const {
-    engine::Vec2 me = tf->position().xy(), player = Player::Get().transform()->position().xy();
-    if ((player - me).magnitude() > dist) return false;
-    int a = Calc::FindAngleBetweenTwoVectors(me, player);
-    // Angles run round the full circle, so the level directions need three ranges. An allow of 20
-    // accepts 0 to 20, 160 to 200 and 340 to 360.
-    return a <= allow || (a >= 180 - allow && a <= 180 + allow) || a >= 360 - allow;
+    const std::optional<int> angle = AngleToPlayerWithin(tf->position().xy(), dist);
+    // An allow of 20 accepts 0 to 20, 160 to 200 and 340 to 360 degrees.
+    return angle && DegreesOffLevel(*angle) <= allow;
 }
 
 bool BladeBoss::IsThePlayerUnderMe(float dist) const {
-    engine::Vec2 me = tf->position().xy(), player = Player::Get().transform()->position().xy();
-    if ((player - me).magnitude() > dist) return false;
-    int a = Calc::FindAngleBetweenTwoVectors(me, player);
+    const std::optional<int> angle = AngleToPlayerWithin(tf->position().xy(), dist);
+    if (!angle) return false;
+    const bool below = *angle > 180 && *angle < 360;
     // What remains of the lower half is 181 to 224 and 316 to 359 degrees.
-    return a > 180 && a < 360 && !(a >= 225 && a <= 315);
+    return below && DegreesOffLevel(*angle) < kSteepFrom;
 }
 
 void BladeBoss::ShowMotionOfEnemy(int kind) {
     attackingNow = true;
     motionCommander = 1;
     // Other kinds get only the two flags set above; their motion is left to the derived classes.
-    if (kind != 0 && kind != 1) return;
+    if (kind != kGroundThrowKind && kind != kAirThrowKind) return;
     Play(Anim::specialMotion[0], 0.0f);
     // Turning comes before the x scale is read below, and the aim before the direction is worked
     // out from it.
     LookAtThePlayer(true);
     GetTagetPos();
-    engine::Vec2 me = tf->position().xy();
-    throwingVelocity = (targetPos - me).normalized();
-    // Out of a jump at a target above: a level throw toward its side.
-    if (kind == 1 && !(targetPos.y < me.y)) throwingVelocity = {targetPos.x >= me.x ? 1.0f : -1.0f, 0.0f};
-    // A positive x scale means facing left. Flipping x for the other side gives a forward throw
-    // the same warning angle either way: (1, 0) while facing right becomes (-1, 0).
-    bool facingLeft = tf->localScale().x > 0.0f;
-    engine::Vec2 v{facingLeft ? throwingVelocity.x : -throwingVelocity.x, throwingVelocity.y};
-    AttackZoneController("BoxCol", ThrowWarning(), 1.0f, Calc::FindAngleFromVelocity(v) + 180.0f, "Default");
+    throwingVelocity = ThrowDirection(tf->position().xy(), targetPos, kind == kAirThrowKind);
+    // A positive x scale means facing left.
+    const bool facingLeft = tf->localScale().x > 0.0f;
+    AttackZoneController("BoxCol", ThrowWarning(), 1.0f, WarningAngle(throwingVelocity, facingLeft), "Default");
     SlowMotionControl(ThrowHitStop());
 }
 
 // Tries the air throw first, then the ground throw. The move is written only when a throw starts,
 // so on false the caller's value stands.
 bool BladeBoss::TryThrow(Move& move) {
-    float vy = rb ? rb->velocity().y : 0.0f;
     bool jumping = InState(Anim::jumping[0]) || InState(Anim::jumpingLoop[0]);
-    if (jumping && BodyY() > 4.0f && AirThrowTest()) {
-        // Slows the jump for the throw: a rise of 10 becomes 8, while a fall of 6 turns into a
-        // lift of 5.
-        if (rb) rb->SetVelocity({rb->velocity().x * 0.5f, vy > 0.0f ? 0.8f * vy : 5.0f});
-        ShowMotionOfEnemy(1);
+    if (jumping && BodyY() > kAirThrowAbove && AirThrowTest()) {
+        if (rb) rb->SetVelocity(WindUpVelocity(rb->velocity()));
+        ShowMotionOfEnemy(kAirThrowKind);
         move = Move::AirThrow;
         return true;
     }
     if (Grounded() && GroundThrowTest()) {
-        ShowMotionOfEnemy(0);
+        ShowMotionOfEnemy(kGroundThrowKind);
         move = Move::GroundThrow;
         return true;
     }
@@ -140,7 +204,7 @@
     if (!HoldsBlade()) return;
     engine::Vec2 head = TF_Head ? TF_Head->position().xy() : tf->position().xy();
     const WeaponAbility& w = *SCRT_WeaponAbility;
-    float power = static_cast<float>(AttackPower(1.0f, 1.5f)) * 0.7f;
+    float power = static_cast<float>(AttackPower(kThrowMinCritical, kThrowMaxCritical)) * kThrowPowerShare;
     throwingBladeArray = Generator::Get().SpawnObj(
         Consts::Obj::ThrowingBladeForEnemies, head,
         {1.0f, static_cast<float>(arrayNumForAllObjectsInfo), 60.0f, throwingVelocity.x, throwingVelocity.y,
@@ -149,16 +213,16 @@
     // The hand empties only if the blade really appeared. After a refused spawn the boss keeps it
     // and can throw again.
     if (throwingBladeArray != Generator::kNone) {
-        WeaponGetOrDrop("Enemy", false, 1, grabingWeaponID, -99);
+        WeaponGetOrDrop("Enemy", false, 1, grabingWeaponID, kDropThrown);
         ChangeCharacterAnimType(0);
     }
-    if (!Grounded() && rb) rb->SetVelocity({rb->velocity().x * 0.5f, 3.0f});
+    if (!Grounded() && rb) rb->SetVelocity(ReleaseVelocity(rb->velocity()));
 }
 
 void BladeBoss::GrabThrowingWeapon(int weaponIDNumber) {
     // The old weapon goes first, while grabingWeaponID still names it; the new ID is stored after
     // that.
-    if (SCRT_WeaponAbility) WeaponGetOrDrop("Enemy", false, 1, grabingWeaponID, -100);
+    if (SCRT_WeaponAbility) WeaponGetOrDrop("Enemy", false, 1, grabingWeaponID, kDropReplaced);
     grabingWeaponID = weaponIDNumber;
     WeaponGetOrDrop("Enemy", true, 1, weaponIDNumber, arrayNumForAllObjectsInfo);
     ChangeCharacterAnimType(GetKindOfWeaponNumber());
